Building the colour mode list for a PixTran scanner asks the driver for the same things twice: the samples values are read, set and have their depths counted once to size the table, then again to fill it. Depths are also read for samples values that can never give a listed mode. This slows the first colour mode query on a source. The list should come from a single round of driver messages, with the same modes in the same order and the driver left at the same samples value. Trouble reading depths that could not be listed anyway need no longer fail the list.

BuildColourModes is the expensive part of describing a source, because its cost is almost entirely driver messages. Choice, Set and ChoiceCount each go to the driver, presumably as one message each. The drivers are SANE devices behind a library that serialises its entry points, so a message costs far more than any arithmetic here. Setting the samples value is probably the dearest of them, since the depths on offer depend on it.

The present code walks the samples values in two loops. The first loop reads a samples value, sets it, counts its depths and adds the count to pairs. Then the block for the table is allocated with room for pairs entries. The second loop reads the same value, sets it again, counts the depths again, and only then reads the depths and keeps those that keptMode accepts.

The first loop exists for one reason: pxw::MemAlloc needs a size before anything can be written. Nothing else it learns is used, apart from the check that each depth count lies between 0 and 64. So for every samples value the driver answers three messages whose answers it is about to give again.

Take a driver that offers samples 1 with depths 1, 8 and 16, and samples 3 with depths 8 and 16. Today that is one message for the samples count, six in the first loop, six more in the second loop and five for the depths, so 18 in all, four of which set the samples value. With a single walk it is one for the count, two to read and two to set the samples values, two depth counts and five depths. That makes 12 messages with two sets. The table is the same in both cases: 1 bit with 1 sample, 8 bits with 1 sample, and 8 bits with 3 samples.

The simplest way to drop the sizing loop is to collect the kept modes in a local std::vector and allocate the library block afterwards. The block then has exactly the size of the result: 3 entries in the example, where today it has room for 5 because the 16-bit depths are counted too. std::copy moves the entries over, and the member modes_ still points at library memory, as its declaration promises.

I considered allocating the largest possible table up front and filling it directly. With both counts capped at 64 that means 4096 entries of library memory, and the library keeps its blocks until its last use ends. For a list of a handful of modes that is a poor trade. Making modes_ itself a vector would be cleaner still, but that changes the class declaration, and the saving in driver messages does not need it.

There is a second, smaller waste. keptMode accepts only 1 sample with 1, 4 or 8 bits, and 3 samples with 8 bits. For any other samples value, say 4, the present code still counts the depths twice and reads every one of them, only to reject them all. I add a small predicate, keptSamples, next to keptMode, and leave the iteration before the depths are counted when it says no. The two functions have to agree, so the comment on keptSamples says that it must accept every samples value that keptMode can keep.

Extend the example with samples 4 and depths 8 and 16. The present code then sends 26 messages: one count, nine in each loop and seven depths. The new code sends 14: one count, three samples values read and set, two depth counts and five depths. The table again holds the same three modes.

One thing must not be skipped for a refused samples value, and that is the Set itself. The function's comment warns that building the table moves the driver's samples setting. Today the driver ends at the last samples value on offer, which is 4 in the extended example. If I also skipped setting 4, the driver would end at 3, and a caller that reads something between the build and its own set could see a difference. So the value is still set, and only the questions about its depths go away. The order of setting first and counting second also stays, because the count has to belong to the value just set.

Failures shift slightly. A driver that fails to count or read the depths of a 4-sample mode makes the whole list fail with ZS_ERR_DRIVER today, and so does a depth count above 64 for such a value. Those depths are no longer asked for, so the list succeeds. That seems right, because none of those depths could have appeared in it, and it is the one difference in results that a caller can notice. For 1 and 3 samples every failure still returns ZS_ERR_DRIVER, and the bounds on the depth count stay.

The allocation order improves as well. Today the block is requested before the second loop, so a depth that cannot be read returns with a library block nobody refers to, and another attempt allocates a further one. With the vector, MemAlloc runs only after every driver answer is in, so a driver failure leaves no block behind. If the allocation itself fails, the answer is still ZS_ERR_NOMEMORY and the members are untouched, which matches the comment above the assignment to modes_.

The empty case keeps its present shape. When no mode is kept, a block for one entry is still requested, so a null pointer continues to mean only that memory could not be had. std::copy over an empty vector does nothing. The bound kept < pairs in the second loop becomes pointless, because a vector cannot be overrun if the driver changes its mind between two counts, and there is now only one count per samples value.

Callers need no change. The source's colour type check builds the table when modesBuilt_ is false and answers 0 if that fails, so it gains from the shorter walk too. kept remains an int32_t holding the number of entries, so whatever uses it after the loop keeps working. The vector and std::copy need their standard headers, which I include here directly.

A test should use a driver that records its messages. For samples 1, 3 and 4 it should check that the count is 3, that the modes come in the driver's order, that each samples value is set exactly once, that no depth question follows the set to 4, and that the samples setting ends at 4. A second case should let a depth read fail under 3 samples, expect ZS_ERR_DRIVER, and then expect a full list once the driver answers again. A third should offer only 16-bit grey and expect ZS_OK with a count of 0.

@@ -1,6 +1,8 @@
 // The PixTran back end's choices: resolutions, page sizes and colour modes,
 // and the refresh after a change.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pxwdriver.h"
 #include "pxwload.h"
@@ -21,6 +23,13 @@
 // white.
 bool keptMode(int32_t bits, int32_t samples) {
     return (samples == 1 && (bits == 1 || bits == 4 || bits == 8)) || (samples == 3 && bits == 8);
+}
+
+// Tells whether any depth of this samples value can pass keptMode, so that the driver need not be
+// asked for depths that would all be dropped. It must accept every samples value that keptMode
+// can keep.
+bool keptSamples(int32_t samples) {
+    return samples == 1 || samples == 3;
 }
 
 // Cuts the text to 49 characters so that the terminator still fits into ZS_TEXT_MAX bytes.
@@ -108,7 +117,8 @@
     return ZS_OK;
 }
 
-// Reads the driver's samples and bits pairs twice, first to size the table and then to fill it.
+// Walks the driver's samples and bits pairs once, since every question is a driver message. The
+// kept modes are collected locally and then copied into a library block of their size.
 // Unlike the other two lists the result is kept until DeInitialize. Building it moves the driver's
 // samples setting, so a caller that wants a certain mode must set it afterwards.
 int CPxwDriver::BuildColourModes(int32_t* count) {
@@ -121,38 +131,36 @@
     if (!ChoiceCount(PIX_SAMPLESPERPIXEL, &samplesCount) || samplesCount < 0 || samplesCount > 64) {
         return ZS_ERR_DRIVER;
     }
-    int64_t pairs = 0;
+    std::vector<ColourMode> found;
     for (int32_t i = 0; i < samplesCount; ++i) {
-        int32_t samples = 0, bitsCount = 0;
-        // The samples value is set before the depths are counted, so that the count is the one
+        int32_t samples = 0;
+        // Every value is set, also one without a mode to keep, so that the driver always ends at
+        // the last samples value it offers.
+        if (!Choice(PIX_SAMPLESPERPIXEL, static_cast<uint32_t>(i), &samples) ||
+            !Set(PIX_SAMPLESPERPIXEL, samples)) {
+            return ZS_ERR_DRIVER;
+        }
+        if (!keptSamples(samples)) continue;
+        // The depths are counted after the samples value is set, so that the count is the one
         // that goes with this value.
-        if (!Choice(PIX_SAMPLESPERPIXEL, static_cast<uint32_t>(i), &samples) ||
-            !Set(PIX_SAMPLESPERPIXEL, samples) || !ChoiceCount(PIX_BITSPERSAMPLE, &bitsCount) ||
-            bitsCount < 0 || bitsCount > 64) {
-            return ZS_ERR_DRIVER;
-        }
-        pairs += bitsCount;
-    }
-    // Both counts are capped at 64, so there are at most 4096 pairs and the size fits 32 bits.
-    // Without pairs, room for one entry is still requested.
-    auto* modes = static_cast<ColourMode*>(
-        pxw::MemAlloc(static_cast<uint32_t>((pairs > 0 ? pairs : 1) * sizeof(ColourMode))));
-    if (modes == nullptr) return ZS_ERR_NOMEMORY;
-    int32_t kept = 0;
-    for (int32_t i = 0; i < samplesCount; ++i) {
-        int32_t samples = 0, bitsCount = 0;
-        if (!Choice(PIX_SAMPLESPERPIXEL, static_cast<uint32_t>(i), &samples) ||
-            !Set(PIX_SAMPLESPERPIXEL, samples) || !ChoiceCount(PIX_BITSPERSAMPLE, &bitsCount)) {
-            return ZS_ERR_DRIVER;
-        }
-        // The second bound keeps the writes inside the block if the driver offers more depths now
-        // than in the first pass.
-        for (int32_t j = 0; j < bitsCount && kept < pairs; ++j) {
+        int32_t bitsCount = 0;
+        if (!ChoiceCount(PIX_BITSPERSAMPLE, &bitsCount) || bitsCount < 0 || bitsCount > 64) {
+            return ZS_ERR_DRIVER;
+        }
+        for (int32_t j = 0; j < bitsCount; ++j) {
             int32_t bits = 0;
             if (!Choice(PIX_BITSPERSAMPLE, static_cast<uint32_t>(j), &bits)) return ZS_ERR_DRIVER;
-            if (keptMode(bits, samples)) modes[kept++] = ColourMode{bits, samples};
-        }
-    }
+            if (keptMode(bits, samples)) found.push_back(ColourMode{bits, samples});
+        }
+    }
+    // Both counts are capped at 64, so there are at most 4096 modes and the size fits 32 bits.
+    // The block is requested only now, so a driver failure above leaves none behind. Without
+    // modes, room for one entry is still requested.
+    const int32_t kept = static_cast<int32_t>(found.size());
+    auto* modes = static_cast<ColourMode*>(
+        pxw::MemAlloc(static_cast<uint32_t>((kept > 0 ? kept : 1) * sizeof(ColourMode))));
+    if (modes == nullptr) return ZS_ERR_NOMEMORY;
+    std::copy(found.begin(), found.end(), modes);
     // The members change only when the whole table has been read; after a failure modesBuilt_ is
     // still false and the next call starts over.
     modes_ = modes;
